A heap trim requested through returnFreedMemoryAfter is moved later by every further call. If such calls keep arriving closer together than their delay, the trim never runs, and the process holds on to freed memory for as long as the activity lasts. That is when returning it matters most. Each delayed call should be followed by a trim request within ten times its own delay, however many calls come after it. The last call's wait should still end in a trim as it does today. The debug log should say when a trim starts because this limit was reached.

returnFreedMemoryAfter is a plain debounce. Each call increments the static counter latest, keeps the result in call, and starts a ClockTimer::singleShot whose callback asks for a trim only if call == latest. This suits a burst of work that ends, because the burst costs one trim once things go quiet. It does not suit work that never pauses for a whole delay, because every callback then finds a newer call and does nothing.

A concrete case is a delay of 1000 ms with a call every 500 ms. The first call's timer fires at 1000 ms, when latest is already at least 2, so call == latest is false. The second timer fires at 1500 ms and finds the same situation. This repeats as long as the calls go on, and nothing in the function bounds it. The existing comment even states the rule: only the last call's wait ends in a trim. In a steady stream there is no last call.

I want to keep the debounce and put an upper limit beside it. The limit should scale with the delay the caller passes, because that delay is the only hint about how long the caller is willing to wait. A fixed number of milliseconds could be shorter than a long delay and would then fire before the caller's own wait was over. Ten times the delay leaves ordinary bursts alone and still gives a steady stream a regular trim.

The simplest approach would be to read an elapsed-time clock in each call and skip the postponement once too much time has passed. I prefer not to do that. The waits run on ClockTimer, which probably lets tests control time, and a limit measured with another clock could disagree with it. A second ClockTimer::singleShot keeps both waits on the same clock. It also does not depend on another call arriving after the limit has passed.

One limit timer per call would be correct but wasteful, since in a fast stream each of them would stay alive for ten delays. Pending therefore remembers the shortest delay passed since the last trim request, and startLimit starts a timer only for a strictly shorter one. An earlier call with the same or a shorter delay has a limit that expires no later than the new call's would, so it serves the new call too. With a 5000 ms call at time 0 and a 200 ms call at 100 ms, the limits fall at 50000 ms and 2100 ms, and the second call needs a timer of its own. With equal delays, one timer covers the whole run up to the next trim request.

A limit also has to know whether it still matters. I count trim requests in Pending and let each limit timer capture the count at its start. If the count has changed when the timer fires, a trim has been requested since, and the callback returns without doing anything. The increment belongs in returnFreedMemory before the check of state.waiting, because a request that joins a queued trim counts as well: that trim has not started yet, so it still comes after everything freed up to then. The same place resets shortestDelayMs to -1, so the next delayed call starts a fresh limit.

In the 500 ms example, the limit of the first call now fires at 10000 ms, finds the count unchanged, writes a debug line and requests the trim. The next delayed call starts another limit, so the stream gets a trim roughly every ten seconds. A single call with a 1000 ms delay behaves as before: its own timer requests the trim at 1000 ms, and the limit timer finds a changed count at 10000 ms and stays silent.

The callback that compares call with latest stays as it is. After a limit has led to a trim, the last call's wait therefore still ends in one of its own. If that last call came just before the limit, the second trim may find little to return. I accept this, because memory may well be freed between the call and the end of its delay, and dropping that trim would change what callers get today. Worker jobs run on a pool separate from Qt's global one, so the extra trim should not hold up painting there.

Locking needs some care. The new fields are guarded by the mutex in Pending, since returnFreedMemory already takes it. The limit callback must release the mutex before it calls returnFreedMemory, which locks the same non-recursive mutex. startLimit likewise unlocks before it creates the timer. I start the limit after the ordinary timer, so that with a delay of 0, where both are due at once, the ordinary one should normally go first and the limit should find its work done.

Two consequences deserve a check. A short delay followed by a much longer one now gets a trim at the short call's limit as well as at the end of the long wait, which follows from honouring each call's own delay. ClockTimer::singleShot also receives a value ten times as large as before. If it narrows the delay to an int somewhere, delays beyond about two days would be affected, though nobody is likely to pass one.

Tests should pin down the steady stream first: calls spaced at half the delay must lead to a trim at ten delays, and to another one if they continue. A second case should show that a single call leads to exactly one trim even after its limit has passed. A third should use a long delay followed by a stream of short ones and expect the limit of the short delay to apply. A last one should call returnFreedMemory in the middle of a stream and expect the earlier limit to do nothing.

@@ -18,6 +18,11 @@
 namespace tesk {
 
 namespace {
+
+// Later calls of returnFreedMemoryAfter put a trim off, and a steady stream of them
+// would do so for ever. So a trim is asked for at the latest this many times a call's
+// own delay after it, however many calls follow.
+constexpr qint64 kLongestWaitInDelays = 10;
 
 void trimHeap()
 {
@@ -48,12 +53,43 @@
     QMutex mutex;
     bool waiting = false; // a trim is queued and has not started yet
     QFuture<void> future;
+    quint64 requests = 0; // how often returnFreedMemory was called
+    // The shortest delay of the delayed calls since the last request, -1 for none.
+    qint64 shortestDelayMs = -1;
 };
 
 Pending &pending()
 {
     static Pending state;
     return state;
+}
+
+// Sees to it that a delayed call gets its trim even if later calls keep coming.
+void startLimit(QCoreApplication *app, qint64 delayMs)
+{
+    Pending &state = pending();
+    QMutexLocker lock(&state.mutex);
+    // The limit of an earlier call with the same or a shorter delay ends no later than
+    // this call's would, and serves it as well.
+    if (state.shortestDelayMs >= 0 && state.shortestDelayMs <= delayMs)
+        return;
+    state.shortestDelayMs = delayMs;
+    const quint64 requests = state.requests;
+    lock.unlock();
+
+    const qint64 limitMs = delayMs * kLongestWaitInDelays;
+    ClockTimer::singleShot(limitMs, app, [requests, limitMs] {
+        {
+            // Released before the request below, which takes the same mutex.
+            QMutexLocker check(&pending().mutex);
+            if (pending().requests != requests)
+                return; // a trim asked for in the meantime has served the call
+        }
+        DebugLog::line(QStringLiteral("[Memory]"),
+                       QStringLiteral("later calls kept putting a trim off: starting it at the limit of %1 ms")
+                               .arg(limitMs));
+        (void)returnFreedMemory();
+    });
 }
 
 } // namespace
@@ -73,6 +109,10 @@
 {
     Pending &state = pending();
     QMutexLocker lock(&state.mutex);
+    // The trim this call gets, a queued one included, is still to start: it serves every
+    // delayed call made so far, and their limits have nothing left to do.
+    ++state.requests;
+    state.shortestDelayMs = -1;
     if (state.waiting)
         return state.future;
     state.waiting = true;
@@ -93,13 +133,16 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    // Each call moves the trim later: only the last call's wait ends in one.
+    // Each call moves the trim later: only the last call's wait ends in one. If the calls
+    // do not pause for long enough, the limit started below asks for a trim in between.
     static quint64 latest = 0;
     const quint64 call = ++latest;
     ClockTimer::singleShot(delayMs, app, [call] {
         if (call == latest)
             (void)returnFreedMemory();
     });
+    // After the timer above, so that with no delay at all that one comes first.
+    startLimit(app, delayMs);
 }
 
 } // namespace tesk
